A run of the JSON parser fuzz target gives up on a document too early. A typed read that fails on the value in hand counts the same as a syntax error, so four such failures in a row at one position, or 32 in all, end the input and the rest of a well-formed document goes unread. After a failed read the run should carry on through the remaining document, and only a syntax error should cut it short, without making runs slow. Reads that may not fit the token should also cover every typed read. Saved inputs may take different paths.

The loop in LLVMFuzzerTestOneInput has one catch clause for every Exception, and that clause treats all failures alike. It adds to `failures`, compares the reader's position with that of the previous failure, and raises `stuck` when the two match. The loop stops at 32 failures or when `stuck` reaches four. The comment above it explains the rule with syntax errors, which come back on every later read without moving. That reasoning is sound for syntax errors, but the code applies it to every other failure as well.

The parser has two kinds of failure, and its header keeps them apart. A typed read that fails on the value in hand consumes nothing of it and leaves it pending, so it can be read another way or skipped. A syntax error ends the document, and every later read, peek or skip throws it again. A pending value therefore also looks like a parser that is not moving, and the position alone cannot tell the two cases apart.

Take a long, valid array of strings that all hold the letter a. For a text token, one draw in four calls ReadString, and the others are probably numeric reads, which throw because the letter is no number. Four failures on the same element are therefore quite likely. Under the present lines `stuck` then goes 1, 2, 3, 4 and the input ends there, with all later elements unread. Even when successful reads keep resetting `stuck`, the total of 32 failures is soon used up on such a document.

The natural way to separate the two cases is to ask the parser. After a failure I call Peek again: if it throws, the document is broken, and if it returns, a value is still pending. This rests on the documented contract, not on positions, which may shift when a numeric read has looked into a string. Listing exception classes would be weaker, because a bad escape is reported as a plain Exception and the list would have to follow every new error kind.

When the value is still pending, Recover skips it on half of the draws and otherwise leaves it for another read. The existing comment says that the parser is used on after errors as the object reader does when it skips a bad property, yet the catch clause never skips anything. Always skipping would go too far the other way: one misfit read on the opening bracket of the root would throw away the whole document, and a second read of a value that has already failed once would never be tried. An even draw keeps both behaviours in play.

In the array example, the first failure now leads to a Peek that succeeds. Recover returns true, `failures` becomes 1, and the element is either skipped or tried again on the next pass. Four failures in a row on that element no longer mean anything special, and the loop moves on to the next element and, in time, to the closing bracket.

Simply dropping the limit of 32 would let the run reach the end, but exceptions are the slow part of a run, as the present comment notes, and a document full of strings could throw at nearly every step. So I keep the number as kMaxFailures and change what happens when it is reached. From then on ReadSome gets `mayFail` as false: it makes no misfit reads, and it skips text and number values instead of converting them. Those are the reads that can fail on a value that fits the token. Brackets, names, booleans and nulls are still read, so the nesting and the full names are still exercised to the end.

Skipping strings after that point does lose some conversion coverage in the tail of such a document. Calling ReadString there would keep it, but bad escapes would then throw again without limit. The first 32 failures leave plenty of room for conversions, and the fuzzer can also move an interesting string closer to the front.

For a syntax error, take an array cut off after its first comma, `[1,`. Under the present lines the same error is caught four times at the same position, and the input ends. Under the new lines the failing read throws, Recover's Peek throws it again and `broken` becomes 1. On the next pass Eof throws, Recover sees the error once more and `broken` becomes 2, which ends the loop. That is still four throws, so the error is still seen to repeat and a broken input costs about as much as before. SkipValue inside Recover can also run into a syntax error further on in the value, and that case returns false in the same way.

The branch for reads that may not fit the token has a gap that matters more once failures are recovered from. It draws from six reads, while the parser has eleven typed reads and the opening comment promises every kind, fitting or not. ReadInt64, ReadBoolean, ReadNull, ReadBeginArray and ReadEndObject are missing there, so the pending state that they leave behind on a wrong token is never followed by a skip. I extend the draw to eleven and keep ReadName as the default case.

The loop is still bounded by `4 * size + 64` steps. Peeks and retries that consume nothing use up steps, but there are about four steps for each input byte, and a token takes at least one byte, so a normal document should get through with room to spare. The `stuck` counter and the remembered position have no purpose left and go away.

Because the draws change, an input saved earlier may take another path through the parser. It still takes one path each time, since every choice comes from TChooser. I add no assertions: the target still reports a crash, a hang, a leak or a foreign exception. Useful seeds to check by hand are a long array of non-numeric strings, which should reach Eof, an object with a bad escape in its first member, and the truncated array above, which should stop after the second broken pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the JSON pull parser: peeks, typed reads of every kind (fitting the next
 // token or not), name peeks and skips, with the full names kept along the way. Only the parser's
 // own exceptions may come out; anything else, a crash, a hang, a read out of bounds or a leak is a
-// finding.
+// finding. A read that fails on the value in hand does not end the run: the rest of the document is
+// still read. A syntax error ends it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,9 @@
     }
 };
 
-void ReadSome(KJSONReader& r, TChooser& choose, std::string& buf) {
+// One step through the document. Without mayFail it makes only reads that cannot fail on the value
+// in hand, so that nothing but a syntax error comes out.
+void ReadSome(KJSONReader& r, TChooser& choose, std::string& buf, bool mayFail) {
     const KJSONToken token = r.Peek();
     const unsigned how = choose.Next(10);
     if (how == 0) {
@@ -35,8 +38,8 @@
         (void)KJSONReader::ChopName(r.fFullName);
         return;
     }
-    if (how == 2) {  // a read that may not fit the token
-        switch (choose.Next(6)) {
+    if (how == 2 && mayFail) {  // a read that may not fit the token
+        switch (choose.Next(11)) {
             case 0:
                 (void)r.ReadInteger();
                 break;
@@ -50,6 +53,21 @@
                 r.ReadBeginObject();
                 break;
             case 4:
+                (void)r.ReadInt64();
+                break;
+            case 5:
+                (void)r.ReadBoolean();
+                break;
+            case 6:
+                r.ReadNull();
+                break;
+            case 7:
+                r.ReadBeginArray();
+                break;
+            case 8:
+                r.ReadEndObject();
+                break;
+            case 9:
                 r.ReadEndArray();
                 break;
             default:
@@ -83,6 +101,10 @@
             break;
         case jstoText:
         case jstoNumber:
+            if (!mayFail) {  // a bad escape or a text that is no number would throw
+                r.SkipValue();
+                break;
+            }
             switch (choose.Next(4)) {
                 case 0:
                     r.ReadString(buf);
@@ -104,6 +126,22 @@
     }
 }
 
+// The failed reads of one input after which it is read on without reads that may fail.
+constexpr int kMaxFailures = 32;
+
+// Goes on after a failed read. A value the read failed on is still pending: it is skipped, or left
+// to be read another way. False when the document has a syntax error, which the peek (or the skip
+// that runs into it) throws.
+bool Recover(KJSONReader& r, TChooser& choose) {
+    try {
+        (void)r.Peek();
+        if (choose.Next(2) == 0) r.SkipValue();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,20 +151,20 @@
     KJSONReader r(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     std::string buf;
     // The parser is used on after errors, as the object reader does when it skips a bad property.
-    // A syntax error makes every later read throw it again without moving: a few such reads show
-    // that, and the input ends there (throwing is the slow part of a run).
-    int failures = 0, stuck = 0;
-    std::size_t failedAt = 0;
-    for (std::size_t step = 0; step < 4 * size + 64 && failures < 32 && stuck < 4; ++step) {
+    // Reads that fail on the value in hand are limited, since throwing is the slow part of a run;
+    // when the limit is reached, the rest of the document is read without them.
+    // A syntax error makes every later read throw it again without moving: one more pass meets it
+    // again, and the input ends there.
+    int failures = 0, broken = 0;
+    for (std::size_t step = 0; step < 4 * size + 64 && broken < 2; ++step) {
         try {
             if (r.Eof()) break;
-            ReadSome(r, choose, buf);
-            stuck = 0;
+            ReadSome(r, choose, buf, failures < kMaxFailures);
         } catch (const Exception&) {
-            ++failures;
-            const std::size_t at = r.StreamReader().Position();
-            stuck = failures > 1 && at == failedAt ? stuck + 1 : 1;
-            failedAt = at;
+            if (Recover(r, choose))
+                ++failures;
+            else
+                ++broken;
         }
     }
     return 0;
